When a load of the fallback rewarded advert brings no advert, the failure is logged and no new load follows until ShowRewardAd or another caller asks. One short network fault can therefore leave the player without a rewarded offer for a long time. A failed load, including one where the network call itself throws, should be tried again by itself after growing waits, at most three times in a row. A ShowRewardAd call with nothing to show must still load at once and allow a fresh set of tries. When loads overlap, an advert that is already held must stay, and the surplus one must be destroyed.

RequesRewardAd drops the old advert and asks the network for a new one. When the completion brings an error or no advert, the callback logs the failure and returns. Its own comment says that a failed load leaves rewardedAd empty and that the next ShowRewardAd call asks again. So recovery depends on the player making a request that is bound to show nothing.

That is a weak rule for a component whose job is to keep an advert ready. ShowRewardAd with nothing to show only starts a load, and the player has to ask again once it has arrived. A control that checks HasRewardedAvaiable before offering the advert probably never gets as far as ShowRewardAd, although how the controls are bound still has to be checked.

There is a second way to end up empty. Services::Call keeps whatever a service throws inside itself, so if LoadRewarded throws before it accepts the callback, no completion ever comes. This case needs the same recovery as a reported error, and a retry placed only in the callback would miss it.

The natural tool is Invoke, because the class already registers DelayRequest for a deferred request. The simplest step would be to call Invoke with "DelayRequest" after a failure as well. However, a new request should cancel a waiting retry, and cancelling by that shared name would also cancel the request that GrantReward schedules. I therefore register the same member function under a second name, "RetryRequest", held in kRetryMethod. This needs no new member function, so the class declaration stays as it is.

The waits are 5, 15 and 45 seconds, and the length of that array is also the limit on retries. Three matches AdsManager, which allows up to three retries for the mediation network. Growing waits suit a fault that outlasts the first few seconds, and the limit keeps a device without a connection from asking forever. Invoke counts game time, so a game paused through the time scale does not use up its waits.

The number of retries used has to live somewhere. I keep it as a variable in the unnamed namespace of this source file. It is shared by all FallbackAds objects, which fits rewardedAd, since that is static too. A shared counter must not carry old failures into a new component, so Start sets it back to zero before it initialises the network.

Two other moments clear the counter. A stored advert ends the series of failures, so Loaded clears it and cancels a retry that is still waiting. A ShowRewardAd call with nothing to show is a fresh wish from the player, so it clears the counter as well and then loads immediately. Without that, a player who asks after three used retries would get a single load and no further help if it failed.

RequesRewardAd itself only cancels the waiting retry and leaves the counter alone. It has to leave it alone, because the retry runs through DelayRequest into RequesRewardAd. Clearing the counter there would make every retry the first one, and the limit would never take effect. Cancelling there is still right, since the load about to start takes the place of the one that was waiting.

Loads can overlap, because RequesRewardAd does not check whether one is already under way. If two loads fail one after the other, the first failure schedules a retry, and the second finds IsInvoking true and does nothing. One retry is used instead of two. If the second load succeeds instead, Loaded cancels the waiting retry. If a failure arrives while another load has already delivered an advert, RetryLater returns at once, because a retry would go through RequesRewardAd and destroy a good advert.

Retries make overlap a little more likely, since one can fire while a slow load is still running. Today Loaded simply assigns rewardedAd, so a second advert displaces the first without a Destroy call, and the first keeps its closed listener. When the first one closes, that listener runs RequesRewardAd, which then destroys the newer advert. I keep the held advert and destroy the arriving one. The reverse choice would be worse, because the held advert may be on screen at that moment.

To detect a throwing network call I set a local flag, asked, after LoadRewarded returns. Services::Call must run its function before returning, since the present lambda already uses the local reference unit by reference, so the flag can be read straight afterwards. If the network reports a failure synchronously and then throws, both paths reach RetryLater, and the IsInvoking check keeps the first scheduled retry as the only one.

Take a load that fails at second 0 with code 3 and message "no fill", with every later load failing immediately too. Under the present lines the error is logged, rewardedAd stays empty, and no second load follows from the failure. Under the new lines loads follow at about seconds 5, 20 and 65, each failure is logged in the same way, and after the fourth failed load the component waits for a caller. If the load at second 20 succeeds instead, the advert is stored, the counter returns to 0, and no load happens at second 65.

Take also two loads under way, with advert A arriving first and advert B second. At present rewardedAd ends up as B, and A is never destroyed by this code. With the change rewardedAd stays A, B receives Destroy, and B gets no paid or closed listener. The loaded line is still logged for both, because the check comes after it.

A test should use a fake network that counts loads and let it fail, then step game time past each wait and expect four loads in total and no fifth. Further cases are a fake that throws from LoadRewarded, two overlapping failures that lead to one retry, and a ShowRewardAd call during a wait, which should load at once and leave no earlier retry pending. The overlap of A and B deserves its own case that checks which advert is held and which is destroyed. The request after a reward should also be checked to still happen when a new load has cancelled a retry.

@@ -5,6 +5,10 @@
  * and closed notices. Earning the reward runs the callback held by AdsManager and schedules
  * another request, and closing the advert requests one too. adType is set when an advert is shown
  * and read when its revenue is reported.
+ *
+ * A load that brings no advert is followed by up to three retries with growing waits. The count
+ * starts over when an advert is stored, when Start runs and when ShowRewardAd finds nothing to
+ * show. Loads may overlap: the advert stored first stays, and their failures share one retry.
  */
 #include "game/services/FallbackAds.h"
 
@@ -22,11 +26,43 @@
 
 constexpr float kRequestAfterRewardSeconds = 0.1f;
 
+// The wait before each retry in a row, in seconds of game time. Once all are used, the next load
+// has to come from a caller.
+constexpr float kRetryWaitsSeconds[] = {5.0f, 15.0f, 45.0f};
+
+// The name a retry is registered, scheduled and cancelled by.
+constexpr const char* kRetryMethod = "RetryRequest";
+
+// How many of the waits are used. Shared by all FallbackAds objects, as rewardedAd is.
+std::size_t retriesUsed = 0;
+
+// Schedules the next retry after a load that brought no advert.
+void RetryLater(FallbackAds& ads) {
+    // Another load may have brought an advert meanwhile, and a retry would drop it.
+    if (FallbackAds::rewardedAd)
+        return;
+    // When loads overlap, the first failure schedules the retry for all of them.
+    if (ads.IsInvoking(kRetryMethod))
+        return;
+    if (retriesUsed >= std::size(kRetryWaitsSeconds))
+        return;
+    ads.Invoke(kRetryMethod, kRetryWaitsSeconds[retriesUsed]);
+    ++retriesUsed;
+}
+
+// Drops a waiting retry and makes all the waits available again.
+void StartRetriesOver(FallbackAds& ads) {
+    ads.CancelInvoke(kRetryMethod);
+    retriesUsed = 0;
+}
+
 }  // namespace
 
 FallbackAds::FallbackAds() {
-    // Invoke looks the method up by text, so this name has to match the one GrantReward passes.
+    // Invoke looks the method up by text, so the first name has to match the one GrantReward
+    // passes. A retry has its own name, so cancelling it leaves the request after a reward alone.
     RegisterMethod("DelayRequest", &FallbackAds::DelayRequest);
+    RegisterMethod(kRetryMethod, &FallbackAds::DelayRequest);
 }
 
 void FallbackAds::Awake() {
@@ -35,6 +71,8 @@
 }
 
 void FallbackAds::Start() {
+    // The count outlives a component, so failures seen by an earlier one are forgotten here.
+    StartRetriesOver(*this);
     Services::Call([this] {
         FallbackAdNetwork& network = Services::fallback();
         network.SetiOSAppPauseOnBackground(true);
@@ -43,14 +81,19 @@
 }
 
 void FallbackAds::RequesRewardAd() {
+    // This load takes the place of a waiting retry. The count stays, because retries come through
+    // here too and would otherwise never end.
+    CancelInvoke(kRetryMethod);
     // The old advert is dropped before the new load starts, so rewardedAd stays empty until Loaded
-    // runs. A failed load leaves it empty, and the next ShowRewardAd call asks again.
+    // runs. A failed load leaves it empty, and a retry or the next ShowRewardAd call asks again.
     if (rewardedAd) {
         rewardedAd->Destroy();
         rewardedAd.reset();
     }
     engine::Debug::Log(LogLines::FallbackLoading);
     const std::string& unit = isTestIdOn ? testRewardedUnit : rewardID;
+    // Stays false when the network throws, in which case no completion may ever come.
+    bool asked = false;
     Services::Call([&] {
         Services::fallback().LoadRewarded(
             unit, WhileAlive(*this, [](FallbackAds& ads, std::shared_ptr<FallbackRewardedAd> advert,
@@ -58,24 +101,36 @@
                 if (error || !advert) {
                     engine::Debug::LogError(LogLines::FallbackLoadFailed +
                                             (error ? error->Describe() : std::string("no advert")));
+                    RetryLater(ads);
                     return;
                 }
                 ads.Loaded(std::move(advert));
             }));
+        asked = true;
     });
+    if (!asked)
+        RetryLater(*this);
 }
 
 void FallbackAds::Loaded(std::shared_ptr<FallbackRewardedAd> advert) {
     engine::Debug::Log(LogLines::FallbackLoaded + advert->ResponseInfo());
+    // With overlapping loads an advert may be held already. It may even be on screen, so it stays
+    // and the surplus one is destroyed.
+    if (rewardedAd) {
+        advert->Destroy();
+        return;
+    }
     rewardedAd = advert;
+    StartRetriesOver(*this);
     advert->paid.Add(WhileAlive(*this, &FallbackAds::Paid));
     advert->fullScreenContentClosed.Add(WhileAlive(*this, &FallbackAds::RequesRewardAd));
 }
 
 void FallbackAds::ShowRewardAd() {
     // With nothing to show, the call only starts a load. The player has to ask again once it has
-    // arrived.
+    // arrived. The request is a new wish, so it gets all its retries even after earlier failures.
     if (!rewardedAd || !rewardedAd->CanShowAd()) {
+        StartRetriesOver(*this);
         RequesRewardAd();
         return;
     }
@@ -97,6 +152,7 @@
 }
 
 void FallbackAds::DelayRequest() {
+    // Runs under two registered names: after a reward, and as the retry of a failed load.
     RequesRewardAd();
 }
 
